The five places in this file that create command controls each call modMain::AddControl with fifteen positional arguments. Rows of bare true, false, 0 and QString() hide what a control actually asks for, and swapping two neighbouring flags would still compile. Please make each of these places state by name only what distinguishes its control from a plain one. The rules for captions, tooltips and source-folder ids should be readable apart from the loops that apply them. The resulting bars must stay exactly as they are: same ids, captions, tooltips, pictures, separators, states and parameters.

Every control that comes from a table or a source folder is made through modMain::AddControl, which takes the bar, type, id, caption, icon, separator flag, tooltip text, style, category, captionAsTip, modifiers, key, enabled, visible and checked, in that order. This file calls it five times: once in addItems, once in addColourPopup, once in Init_Menu_Main and twice in Start_CreateSourceFolderMenu. Every call has to fill all fifteen positions, although three of them hold the same value each time.

The cost shows at the end of each call. The popup in Init_Menu_Main ends in true, 0, QString(), true, true, false, and the "..." entry ends the same way. The folder entry has numbered in the position of enabled, between an empty key and a true that means visible. To check that, I have to count commas against the declaration. The last three parameters are all bool, so the compiler accepts them in any order, and a swap would only appear as a hidden or checked control in the running window.

The cause is the shape of the factory, but the factory is not mine to reshape here. It is shared with the other window's bars and has its own tests, so its signature has to stay. What I can do is keep the positional call in one place in this file and give the places that create controls a vocabulary with names.

I therefore want a small aggregate, ControlSpec, with one member for each argument this file varies, and a function makeControl that passes it to the factory. The type and the id have no default, because no control is sensible without them. The other members default to what a plain control has: no picture, no separator, style 0, enabled, visible, unchecked, and the caption serving as tooltip when no other text is given. The category, the modifiers and the key are the same in all five calls, so makeControl supplies them and ControlSpec does not contain them.

A chain of setter calls after creation would be another way, since CommandControl has setters for these properties. I reject it because the factory decides the tooltip and the description together from the text, the caption and captionAsTip, and repeating that decision here would create a second copy of the rule. Wrapper functions with fewer positional parameters would only shorten the problem. Designated initializers fit the language level, since the headers already use concepts and std::span.

There is one trap in that choice. The present calls pass expressions such as item->Flags & BeginGroup directly to a bool parameter, which is an ordinary implicit conversion from unsigned. Inside braces the same conversion is narrowing and does not compile. A helper, hasFlag, compares the masked value with zero and returns a real bool. It also lets the tests for ColourPopup, InDropDown and CaptionOnly in addItems read the same way as the others.

With the aggregate in place, the rules can leave the loops. In addItems the loop should decide only where a control goes and whether its caption is shown. Turning a row into a control becomes rowSpec, which holds the rule that the caption goes either into the text or into the tooltip. For a tool bar row with the caption "Save", the present call passes an empty caption and "Save" as text, and rowSpec gives an empty Caption and "Save" as Tip. For a row with CaptionOnly, both versions pass the caption, an empty tooltip text and captionAsTip false, so the label still gets no tooltip.

Source folders follow the same pattern. Start_CreateSourceFolderMenu currently mixes the search for the containers with the id arithmetic, the doubling of "&" and the limit of 100 numbered folders. I move the entry into folderSpec, the "..." entry into moreSpec and the limit into hasOwnIds next to FoldersPerContainer. The loop then reads as four steps: find the container, add the entry, add the "..." entry where there is one, and show the container.

Take index 3 with the path "/srv/R&D" in the first container. Today the entry gets the id 403, the caption "/srv/R&&D", the tooltip "/srv/R&D" and the raw path as its parameter, and the "..." entry gets 903 with the same parameter. The new functions compute IdBase + index and MoreIdBase + index from the same container and copy the path in the same places, so all of these values come out unchanged.

Index 100 is the case worth watching. At present numbered is false, so the entry is created disabled with the id 500 and gets no "..." entry. In the new form hasOwnIds(100) is false, folderSpec puts that into Enabled, and the loop asks the same function before it calls moreSpec. Index 99 still gives 499 and an enabled entry. Both decisions use one function, so they cannot drift apart.

The parameter needs some care as well. Both folder controls call setParameter with the path straight after creation, and sourceFolderPaths reads that value back. I make it a QVariant member of ControlSpec, and makeControl sets it only when it is valid. A QVariant made from a QString is valid even when the text is empty, so an empty path is still stored, while table rows and popups leave the member invalid and keep whatever the control starts with. The type is now named in this file, so I include QVariant directly.

The colour popup deserves a remark of its own. Of the row's flags its call reads only the separator flag, and it passes visible true and checked false whatever else the row says. I keep that by writing its ControlSpec at the call and not sending the row through rowSpec, which would start to honour Hidden and Checked. The selector inside the popup is made by the bar's own addControl, without the factory, and it stays that way because the popup's drop-down gets it as an ordinary control.

The factory is declared to return nullptr when a control cannot be made, and the present code uses the results without a test. I leave that alone: makeControl uses the pointer only when there is a parameter to set, just as the folder code does now. What a failed creation should mean for a half-built bar is a separate question, and answering it here would blur a change that is meant to alter no behaviour.

The existing tests should pass untouched, and they are the right measure, because the window must not change. The checks that matter are a tool bar button with an empty caption and a filled tooltip, the caption-only label without a tooltip, a hidden row and a checked row, and the colour popup with its style. For source folders, indexes 99 and 100 pin the limit, and a path with "&" pins the three forms in caption, tooltip and parameter. The comments move with the rules they explain, and the one at the top of the file should say where controls are made.

@@ -6,6 +6,8 @@
  * the check mark from it. Colour, number format and bold mark are written through the references
  * in m_state to variables of the owner. Source folders are added one call at a time and need the
  * finished bars.
+ * A control is described by a ControlSpec, which names only what differs from a plain control, and
+ * is made from it by makeControl(); only the colour selector's control is added to its bar directly.
  */
 #include "commands/ResultCommandBars.h"
 
@@ -27,6 +29,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +43,41 @@
 constexpr OleColor DefaultSelectedColor = 0xFFFFFF;
 constexpr char TwoDecimals[] = "###,##0.00";
 constexpr char NoDecimals[] = "###,###,##0";
+
+// One control to be made: the arguments of modMain::AddControl() by name. The defaults are those of
+// a plain control, so whoever makes one names only what is different about it.
+struct ControlSpec {
+    CommandControlType Type;
+    int Id;
+    QString Caption{};
+    // Tooltip and description; when it is empty and CaptionAsTip is set, the caption serves as both.
+    QString Tip{};
+    bool CaptionAsTip = true;
+    int Icon = IconStore::NoIcon;
+    int Style = 0;
+    // A separator line before the control.
+    bool BeginGroup = false;
+    bool Enabled = true;
+    bool Visible = true;
+    bool Checked = false;
+    // An invalid value leaves the control's parameter as made.
+    QVariant Parameter{};
+};
+
+// Makes the control at the end of the bar. The category is the same for all of them, and no key is
+// bound here.
+CommandControl* makeControl(CommandBar* bar, const ControlSpec& spec)
+{
+    constexpr int NoModifiers = 0;
+    const QString noKey;
+    CommandControl* control = modMain::AddControl(
+        bar, spec.Type, spec.Id, spec.Caption, spec.Icon, spec.BeginGroup, spec.Tip, spec.Style,
+        QString::fromLatin1(Category), spec.CaptionAsTip, NoModifiers, noKey, spec.Enabled, spec.Visible,
+        spec.Checked);
+    if (spec.Parameter.isValid())
+        control->setParameter(spec.Parameter);
+    return control;
+}
 
 // The eight source-folder containers in the order their entries are added, and what one folder
 // adds to each: its entry (type, id base, picture, separator) and the "..." entry of a split button.
@@ -56,6 +94,15 @@
 
 constexpr int MoreIcon = 7;
 constexpr int FoldersPerContainer = 100;
+
+// Each container numbers 100 folders; from the 101st on the ids would run into the next container's
+// and run another folder's command, so those entries only list the folder. Index 99 gives 499 in the
+// first container; index 100 would give 500, the id of the first folder in the second.
+constexpr bool hasOwnIds(int index)
+{
+    return index < FoldersPerContainer;
+}
+
 // Containers with the same base give a folder the same id in both, so index 0 is 400 in the first
 // and the third; the "..." bases are different in each. A row with a "..." base must be a split
 // button, because that entry goes into its drop-down. The bases lie 100 apart, which limits the
@@ -79,6 +126,61 @@
     return item.TextId ? z_Translate::TL(item.TextId, QString::fromUtf8(item.German)) : QString();
 }
 
+bool hasFlag(const ResultBarTables::Item& item, ResultBarTables::ItemFlag flag)
+{
+    return (item.Flags & flag) != 0;
+}
+
+// The control of a table row. The caption goes either into the text or into the tooltip, and the
+// other stays empty: a plain tool bar row has an empty text with its caption as tooltip, a menu row
+// the reverse.
+ControlSpec rowSpec(const ResultBarTables::Item& item, const QString& caption, bool captionShown)
+{
+    return {
+        .Type = item.Type,
+        .Id = item.Id,
+        .Caption = captionShown ? caption : QString(),
+        .Tip = captionShown ? QString() : caption,
+        .CaptionAsTip = !hasFlag(item, ResultBarTables::CaptionOnly),
+        .Icon = item.Icon,
+        .BeginGroup = hasFlag(item, ResultBarTables::BeginGroup),
+        .Visible = !hasFlag(item, ResultBarTables::Hidden),
+        .Checked = hasFlag(item, ResultBarTables::Checked),
+    };
+}
+
+// The entry of a source folder in one container.
+ControlSpec folderSpec(const SourceFolderContainer& container, int index, const QString& path)
+{
+    // A caption shows "&" as a mnemonic: "R&B" becomes "R&&B" and is shown with a single "&". The
+    // tooltip and the parameter get the path as it is.
+    QString caption = path;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return {
+        .Type = container.Type,
+        .Id = container.IdBase + index,
+        .Caption = caption,
+        .Tip = path,
+        .Icon = container.Icon,
+        .BeginGroup = container.BeginGroup,
+        .Enabled = hasOwnIds(index),
+        .Parameter = path,
+    };
+}
+
+// The "..." entry in the drop-down of a folder's entry, under an id of its own: index 3 gives 903 in
+// the first container.
+ControlSpec moreSpec(const SourceFolderContainer& container, int index, const QString& path)
+{
+    return {
+        .Type = CommandControlType::Button,
+        .Id = container.MoreIdBase + index,
+        .Caption = QStringLiteral("..."),
+        .Icon = MoreIcon,
+        .Parameter = path,
+    };
+}
+
 CStringCollection filledCaptionTable()
 {
     CStringCollection captions;
@@ -131,22 +233,16 @@
     CommandControl* splitButton = nullptr;
     for (const Item* item = begin; item != end; ++item) {
         const QString caption = captionOf(*item, captions);
-        if (item->Flags & ColourPopup) {
+        if (hasFlag(*item, ColourPopup)) {
             addColourPopup(bar, *item, caption);
             continue;
         }
-        const bool inDropDown = item->Flags & InDropDown;
+        const bool inDropDown = hasFlag(*item, InDropDown);
         CommandBar* target = inDropDown ? splitButton->commandBar() : bar;
         // Tool bar buttons show their picture with the caption as tooltip; menu entries (and the
         // entries of a tool bar's drop-down) show the caption.
-        const bool captionShown = role == Role::MenuItem || inDropDown || (item->Flags & CaptionOnly);
-        // The caption goes either into the text or into the tooltip, and the other stays empty: a
-        // plain tool bar row passes an empty text with its caption as tooltip, a menu row the
-        // reverse.
-        CommandControl* control = modMain::AddControl(
-            target, item->Type, item->Id, captionShown ? caption : QString(), item->Icon, item->Flags & BeginGroup,
-            captionShown ? QString() : caption, 0, QString::fromLatin1(Category), !(item->Flags & CaptionOnly), 0,
-            QString(), true, !(item->Flags & Hidden), item->Flags & Checked);
+        const bool captionShown = role == Role::MenuItem || inDropDown || hasFlag(*item, CaptionOnly);
+        CommandControl* control = makeControl(target, rowSpec(*item, caption, captionShown));
         if (item->Type == CommandControlType::SplitButton)
             splitButton = control;
     }
@@ -154,9 +250,15 @@
 
 void ResultCommandBars::addColourPopup(CommandBar* optionen, const ResultBarTables::Item& item, const QString& caption)
 {
-    CommandControl* popup = modMain::AddControl(optionen, CommandControlType::Popup, item.Id, caption, item.Icon,
-                                                item.Flags & ResultBarTables::BeginGroup, QString(), ColourPopupStyle,
-                                                QString::fromLatin1(Category), true, 0, QString(), true, true, false);
+    // Of the row's flags only the separator counts here: the popup is always visible and unchecked.
+    CommandControl* popup = makeControl(optionen, {
+        .Type = CommandControlType::Popup,
+        .Id = item.Id,
+        .Caption = caption,
+        .Icon = item.Icon,
+        .Style = ColourPopupStyle,
+        .BeginGroup = hasFlag(item, ResultBarTables::BeginGroup),
+    });
     CommandBar* colourPopup = popup->commandBar();
     colourPopup->setObjectName(QStringLiteral("Color Popup"));
     // An ordinary control with its own id, so that it can hold the colour as its parameter and be
@@ -178,10 +280,11 @@
         const CStringCollection captions = filledCaptionTable();
         CommandBar* menuBar = cbrMain.menuBar(QStringLiteral("Menubar"));
         for (const ResultBarTables::Bar& popupTable : ResultBarTables::MenuBarPopups()) {
-            CommandControl* popup = modMain::AddControl(
-                menuBar, CommandControlType::Popup, popupTable.Id,
-                z_Translate::TL(popupTable.TextId, QString::fromUtf8(popupTable.German)), IconStore::NoIcon, false,
-                QString(), 0, QString::fromLatin1(Category), true, 0, QString(), true, true, false);
+            CommandControl* popup = makeControl(menuBar, {
+                .Type = CommandControlType::Popup,
+                .Id = popupTable.Id,
+                .Caption = z_Translate::TL(popupTable.TextId, QString::fromUtf8(popupTable.German)),
+            });
             addItems(popup->commandBar(), popupTable.Items.data(), popupTable.Items.data() + popupTable.Items.size(),
                      captions, Role::MenuItem);
         }
@@ -298,35 +401,17 @@
     ZxTrap(
         "Start_CreateSourceFolderMenu", Module,
         [&] {
-            // Each container numbers 100 folders; from the 101st on the ids would run into the next
-            // container's and run another folder's command, so those entries only list the folder.
-            const bool numbered = index < FoldersPerContainer;
-            // A caption shows "&" as a mnemonic; the raw path travels as the entry's parameter.
-            QString caption = path;
-            // "R&B" becomes "R&&B" and is shown with a single "&".
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // A container that is missing or has no drop-down is passed over; the others still get
+            // the folder.
             for (const SourceFolderContainer& container : SourceFolderContainers) {
                 CommandControl* holder = cbrMain.findControl(container.Id);
                 if (!holder || !holder->commandBar())
                     continue;
-                // Index 99 gives 499 in the first container; index 100 would give 500, the id of
-                // the first folder in the second. The tooltip gets the path as it is, without the
-                // doubled "&".
-                CommandControl* entry = modMain::AddControl(
-                    holder->commandBar(), container.Type, container.IdBase + index, caption, container.Icon,
-                    container.BeginGroup, path, 0, QString::fromLatin1(Category), true, 0, QString(), numbered, true,
-                    false);
-                entry->setParameter(path);
-                // The "..." entry goes into the drop-down of the entry just made, under an id of
-                // its own: index 3 gives 903 in the first container. Past index 99 it is left out,
-                // as 900 + 100 would be the first "..." id of the second container.
-                if (container.MoreIdBase && numbered) {
-                    CommandControl* more = modMain::AddControl(
-                        entry->commandBar(), CommandControlType::Button, container.MoreIdBase + index,
-                        QStringLiteral("..."), MoreIcon, false, QString(), 0, QString::fromLatin1(Category), true, 0,
-                        QString(), true, true, false);
-                    more->setParameter(path);
-                }
+                CommandControl* entry = makeControl(holder->commandBar(), folderSpec(container, index, path));
+                // Past index 99 the "..." entry is left out, as 900 + 100 would be the first "..."
+                // id of the second container.
+                if (container.MoreIdBase && hasOwnIds(index))
+                    makeControl(entry->commandBar(), moreSpec(container, index, path));
                 // A container that starts hidden appears with its first folder.
                 holder->setVisible(true);
             }
